The test that drives the loaded module from install to kill runs its frames in one loop, then builds the expected service order in a second loop with the same hard-coded frame count. A comment repeats the totals as well. State the sequence once, with each stage's expected services next to the routines that trigger them, so the two cannot drift apart. Compare exactly the same order as today.

The test describes one run three times. It first calls the module and gauge routines, with a loop of 3 frames around gauge_update, gauge_generate and gauge_draw. After module_deinit it builds the expected vector from an opening list, a second loop of 3 frames and a closing list. The comment between them does the arithmetic again: 6 calls, 5 for each of 3 frames, then 3, which makes 24. Nothing ties these three descriptions together, and a reader has to match each list to its stage by eye.

I want each stage to append its expected slots right after its abi_call lines. The vector expected therefore moves ahead of module_init, and a small local lambda, expect_next, appends a braced list to it. A shared frame-count constant would keep the two loops equal, but it would leave the second loop in place and the lists still far from their calls. Comparing host.calls after every stage is another option, but it would change what is checked and how a failure reads. I keep the single EXPECT_EQ of slots against expected, with the same describe output.

The grouping follows what the comment already states: one list for install and initialize, one for a frame, and one for query and kill. I do not split the lists further by routine, because the comparison covers the whole run and would not verify a finer split. No list accompanies module_init or module_deinit, so a service call from either still produces an extra slot and breaks the match. The comment keeps that point and drops the counts, which the lists now show by themselves.

With 3 frames, the present lines build 6 + 3 * 5 + 3 = 24 expected slots, and the new lines build the same 24 in the same order. The difference appears when someone changes the frame count. If only the driving loop goes to 4, a module that keeps making 5 calls per frame records 29 calls while expected still holds 24, so the test fails although the module is right. With one loop, the same change gives 6 + 4 * 5 + 3 = 29 on both sides. If module_deinit made one service call in the 3-frame run, slots would hold 25 entries against 24, and the test would fail both before and after this change.

The lambda takes a std::initializer_list<int>, so I include its header, and I include the vector header too because the test names std::vector directly. The ServiceSlot enumerators have int as their underlying type, so they convert inside the braces just as they do in the present insert calls. No new case is needed: the existing comparison still pins down the full order, and the arguments passed to the routines, such as 5u for install and 1u for generate, do not change.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "guarded_test_calls.h"
 #include "module_records.h"
@@ -60,29 +63,34 @@
   GaugeHeader* header = linkage->gauges[0];
   uint32_t root = addr(header->element_list[0]);
 
+  // Each stage lists the services it must call right after its routines; the lists are compared as
+  // one sequence at the end of the run.
+  std::vector<int> expected;
+  auto expect_next = [&expected](std::initializer_list<int> stage) {
+    expected.insert(expected.end(), stage);
+  };
+
   abi_call("module_init", linkage->module_init);
   abi_call("gauge_install", header->gauge_install, 5u);
   abi_call("gauge_initialize", header->gauge_initialize);
+  expect_next({kSlotInstallElements, kSlotInstallMouseList, kSlotRegisterMouseList,
+               kSlotInitializeElements, kSlotInitializeVariable, kSlotInitializeVariable});
   for (int frame = 0; frame < 3; ++frame) {
     abi_call("gauge_update", header->gauge_update);
     abi_call("gauge_generate", header->gauge_generate, 1u);
     abi_call("gauge_draw", header->gauge_draw);
+    expect_next({kSlotUpdateElements, kSlotLookupVariable, kSlotLookupVariable,
+                 kSlotGenerateElements, kSlotPlotElements});
   }
   abi_call("gauge_query", header->gauge_query);
   abi_call("gauge_kill", header->gauge_kill);
+  expect_next({kSlotQueryElements, kSlotUnregisterMouseList, kSlotKillElements});
   abi_call("module_deinit", linkage->module_deinit);
 
-  // Only the order of services is compared: 6 calls for install and initialize, 5 for each of 3
-  // frames, and 3 for query and kill, 24 in all. The module routines add none, so a service call
-  // from either would break the match.
+  // Only the order of services is compared. The module routines have no list above, so a service
+  // call from either would break the match.
   std::vector<int> slots;
   for (const auto& call : host.calls) slots.push_back(call.slot);
-  std::vector<int> expected = {kSlotInstallElements, kSlotInstallMouseList, kSlotRegisterMouseList,
-                               kSlotInitializeElements, kSlotInitializeVariable, kSlotInitializeVariable};
-  for (int frame = 0; frame < 3; ++frame)
-    expected.insert(expected.end(), {kSlotUpdateElements, kSlotLookupVariable, kSlotLookupVariable,
-                                     kSlotGenerateElements, kSlotPlotElements});
-  expected.insert(expected.end(), {kSlotQueryElements, kSlotUnregisterMouseList, kSlotKillElements});
   EXPECT_EQ(slots, expected) << describe(host.calls);
   // The comparison above does not stop the test when it fails, so the length is checked before the
   // first two calls are indexed.
